The ship's stats can be written during play, but the pawn tests barely exercise that for its bounds, fire interval, bullet speed and volley spread. A ship that kept the values it started with could go unnoticed. Please cover these changes on a live ship: bounds moved while it flies and while it rests, with the debug outline following; a shorter fire interval set while fire is held; and new bullet speed, volley size and spread between two volleys. Also confirm that raising the maximum lives does not alter the lives the HUD shows.

The stats on `ASTGPawn` are declared `BlueprintReadWrite`, and the firing ones are described there as starting weak and upgrading with score. So changing them on a live ship is normal use. The tests should say what such a change does and when it takes effect, not only what a value does when it is present at spawn.

The outline test already works in this spirit for one property. It clears `bShowDebugBounds` on a live ship, steps one frame and expects no lines. The bounds that shape that outline deserve the same treatment, because a version that worked out its corners once at `BeginPlay` would draw a perfectly steady rectangle in the wrong place after a change.

As far as I can tell from the class, the pawn has no place to keep such a copy. Its private state is the firing flag, the last move input and the countdown to the next volley. The expectations I want therefore describe present behaviour, and this is purely a matter of coverage. No production code has to change, and I would treat a failure in the new cases as a finding about the pawn.

For movement I use a speed of 800 and frames of 0.125 s, which give exactly 100 units per frame for a full axis. The ship starts at the origin steering along world X, and I set the upper X bound to 60 before the first step. A ship that remembers its starting bounds ends at 100, while one that reads the current bounds ends at 60. Today nothing in this part of the movement tests separates the two, and the new check does.

The same test then widens the X bound to 400 while the input is still held, so the ship must go from 60 to 160. This catches the opposite mistake, where a bound can be tightened but never loosened. All these values are exactly representable, so I can compare locations with `EXPECT_EQ` and need no tolerance.

A resting ship is the edge case worth spelling out. Clamping belongs to movement, so pulling the bound back to 60 around a ship stopped at X 160 must leave it at 160. The next input steers along world Y only, and the ship should land at X 60 and Y 100, because any movement applies both axes of the bounds. Without the resting step, somebody could move the clamp into every frame and this test would not object.

For the outline, I change both corners after the steady frames and before the flag is cleared. With a minimum of (-300, -60) and a maximum of (90, 70), the first line must run from (90, -60) to (90, 70), and the others follow round the rectangle. I keep the existing drawing order, colour, thickness and narrowed Z. Asserting exactly four lines matters as well, because it shows that the old outline does not linger beside the new one. Doing this in the existing test is better than starting another one, since the ship, the Z value and the flag check are already there.

The fire interval needs more care, because there are two reasonable meanings for a change made halfway through a countdown. The pawn holds a countdown that a volley restarts, so a new interval should count only from the next volley. I fire once with an interval of 0.5 s, then set 0.25 s. Three frames of 0.125 s must add nothing, and the fourth must bring the second bullet. After that, one frame is silent and the next one fires.

The frame counts are what tell the alternatives apart. If the new interval cut the running countdown short, the second bullet would appear within the three silent frames. If the old interval were kept for good, the third bullet would not arrive two frames after the second. Using multiples of 0.125 also keeps the countdown exact, so the case does not depend on rounding near zero.

For bullets, I fire one shot at 1800, then set the speed to 900, the size to 2 and the spread to 8, and fire again without stepping a frame. Three bullets must exist, with speeds 1800, 900 and 900 and yaws 0, -4 and 4. The first bullet is as important as the other two: it shows that a change to the ship does not reach back into bullets that have already left. I check both `InitialSpeed` and `MaxSpeed`, since a change that updated only one of them would leave the bullet capped or slow. The yaws get a tolerance of 1e-10, because they come back through a rotation.

The HUD check needs only one more assignment. The test already sets `CurrentLives` to 2, calls `UpdateHUD` and expects "Lives: 2". Setting `MaxLives` to 9 just before that call gives a wrong implementation something to show, namely 9, while the expected text stays the same. I prefer this to a separate refresh, because a second write of the same text probably would not count as a change in the recorded list.

I considered one table that sets an arbitrary property during play and checks a result, but the four behaviours differ in what they observe and in when the change takes effect. A table would hide that timing, which is the point of the cases. Short tests beside the related ones read better, and the comment at the top of the file should mention that changes to stats during play are covered too.

@@ -1,5 +1,5 @@
 // The ship at play: its components, its start, its movement inside its bounds, its debug outline, its volleys
-// and its first HUD refresh.
+// and its first HUD refresh, and how it takes changes to its stats during play.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,32 @@
 	EXPECT_EQ(Ship->GetActorLocation(), FVector(500.0, 0.0, 0.0));
 }
 
+// 800 * 0.125 = 100 units per frame for a full axis.
+TEST_F(PawnMovement, BoundsChangedDuringPlayHoldFromTheNextMove)
+{
+	ASTGPawn* const Ship = SpawnShip(FVector::ZeroVector, TEXT(R"({ "MoveSpeed": 800 })"));
+	ASSERT_NE(Ship, nullptr);
+	// Narrowed as the ship sets off: a full frame would carry it past the new edge.
+	Ship->Move(Axes(0.0, 1.0));
+	Ship->BoundsMax = FVector2D(60.0, 450.0);
+	Test.Step(1, 0.125f);
+	EXPECT_EQ(Ship->GetActorLocation(), FVector(60.0, 0.0, 0.0));
+
+	// Widened: the held input carries the ship on past the earlier edge.
+	Ship->BoundsMax = FVector2D(400.0, 450.0);
+	Test.Step(1, 0.125f);
+	EXPECT_EQ(Ship->GetActorLocation(), FVector(160.0, 0.0, 0.0));
+
+	// Narrowed around a resting ship: it stays outside until it next moves, on either axis.
+	Ship->Move(Axes(0.0, 0.0));
+	Ship->BoundsMax = FVector2D(60.0, 450.0);
+	Test.Step(1, 0.125f);
+	EXPECT_EQ(Ship->GetActorLocation(), FVector(160.0, 0.0, 0.0));
+	Ship->Move(Axes(1.0, 0.0));
+	Test.Step(1, 0.125f);
+	EXPECT_EQ(Ship->GetActorLocation(), FVector(60.0, 100.0, 0.0));
+}
+
 TEST_F(PawnMovement, UsesTheFrameTimeAsGivenInDoublePrecision)
 {
 	ASTGPawn* const Ship = SpawnShip(FVector(0.0, 0.0, 0.0), TEXT(R"({ "MoveSpeed": 750 })"));
@@ -273,6 +299,20 @@
 			EXPECT_GE(Lines[Index].RemainingLifeTime, 0.0f) << "not persistent";
 			EXPECT_LE(Lines[Index].RemainingLifeTime, 0.0f) << "this frame only";
 		}
+	}
+
+	// The bounds are read every frame: the frame after they change draws only the new outline.
+	Ship->BoundsMin = FVector2D(-300.0, -60.0);
+	Ship->BoundsMax = FVector2D(90.0, 70.0);
+	Test.Step();
+	const FVector Corners[] = {FVector(90.0, -60.0, Z), FVector(90.0, 70.0, Z), FVector(-300.0, 70.0, Z),
+							   FVector(-300.0, -60.0, Z)};
+	const TArray<FBatchedLine> Moved = GetDebugLines(Test.GetWorld());
+	ASSERT_EQ(Moved.Num(), 4);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_TRUE(IsSameLine(Moved[Index], Corners[Index], Corners[(Index + 1) % 4], FColor::Green, 3.0f, 0.0))
+			<< "line " << Index << " after the change";
 	}
 
 	// The flag is read every frame: the frame after it is cleared draws nothing.
@@ -379,6 +419,27 @@
 	EXPECT_EQ(Bullets().Num(), 1);
 }
 
+TEST_F(PawnFiring, AFireIntervalChangedWhileHoldingCountsFromTheNextVolley)
+{
+	ASTGPawn* const Ship = SpawnShip(FVector::ZeroVector, TEXT(R"({ "FireInterval": 0.5 })"));
+	ASSERT_NE(Ship, nullptr);
+	Ship->StartFire(FInputActionValue(true));
+	Test.Step(1, 0.125f);
+	EXPECT_EQ(Bullets().Num(), 1);
+
+	// The first volley set the countdown to 0.5, and the new interval does not cut it short.
+	Ship->FireInterval = 0.25f;
+	Test.Step(3, 0.125f);
+	EXPECT_EQ(Bullets().Num(), 1);
+	Test.Step(1, 0.125f);
+	EXPECT_EQ(Bullets().Num(), 2);
+	// The second volley set it to 0.25: one silent frame, then the third volley.
+	Test.Step(1, 0.125f);
+	EXPECT_EQ(Bullets().Num(), 2);
+	Test.Step(1, 0.125f);
+	EXPECT_EQ(Bullets().Num(), 3);
+}
+
 TEST_F(PawnFiring, AVolleyFansOutSymmetricallyFromOnePointAheadOfTheShip)
 {
 	struct FCase
@@ -483,6 +544,31 @@
 	EXPECT_EQ(Bullet.MeshComp->GetRelativeScale3D(), FVector(0.06f));
 }
 
+TEST_F(PawnFiring, ChangedBulletStatsReachTheNextVolleyButNotEarlierBullets)
+{
+	ASTGPawn* const Ship = SpawnShip(FVector::ZeroVector, TEXT(R"({ "BulletSpeed": 1800, "VolleySize": 1 })"));
+	ASSERT_NE(Ship, nullptr);
+	Ship->FireShot();
+	Ship->BulletSpeed = 900.0f;
+	Ship->VolleySize = 2;
+	Ship->VolleySpread = 8.0f;
+	Ship->FireShot();
+
+	// The single bullet of the first volley, then the pair of the second.
+	const float Speeds[] = {1800.0f, 900.0f, 900.0f};
+	const double Yaws[] = {0.0, -4.0, 4.0};
+	const TArray<ASTGProjectile*> Fired = Bullets();
+	ASSERT_EQ(Fired.Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		ASSERT_NE(Fired[Index]->ProjectileMovement, nullptr);
+		EXPECT_FLOAT_EQ(Fired[Index]->ProjectileMovement->InitialSpeed, Speeds[Index]);
+		EXPECT_FLOAT_EQ(Fired[Index]->ProjectileMovement->MaxSpeed, Speeds[Index]);
+		EXPECT_NEAR(Fired[Index]->GetActorRotation().Yaw, Yaws[Index], 1e-10);
+	}
+}
+
 TEST_F(PawnHUD, TheFirstRefreshComesOnceAfterATenthOfASecondScoreBeforeLives)
 {
 	// Records every text the HUD shows, in order, so the test can check what a refresh wrote.
@@ -508,6 +594,8 @@
 	HUD.ClearTextChanges();
 	Ship->Score = 70;
 	Ship->CurrentLives = 2;
+	// The HUD shows the lives left, whatever the maximum has become.
+	Ship->MaxLives = 9;
 	// A direct call writes at once, without waiting for a frame.
 	Ship->UpdateHUD();
 	EXPECT_EQ(Changes(HUD), TArray<FString>({TEXT("txt_Score=Score: 70"), TEXT("txt_Lives=Lives: 2")}));
